Literal search and matching in the text buffers decode one character per virtual call wherever the byte search does not apply, for example for "é" in UTF-8. On large texts that call overhead is paid for every character scanned, although the buffers already offer bulk reads. FindText and MatchText, with their case-ignoring forms, should take their characters through those bulk reads in both directions. Results and final positions must stay exactly as they are. It is acceptable that an abort request takes effect only after a bounded stretch of characters, instead of before the next one.

FindTextImpl first offers the literal to FindTextByBytes and returns at once when that path applies. Otherwise it falls into two nearly identical loops, one calling ReadNextChar and the other ReadPrevChar, and each turn of a loop decodes exactly one character. MatchTextImpl has the same shape: a forward loop and a backward loop with one virtual read per comparison.

The cost lies in the call and not in the comparison. Knuth-Morris-Pratt does very little work per character, so an indirect call, a position update and an atomic load of AbortRequested on every turn probably outweigh the matching itself. The byte search declines literals such as U+00E9 in UTF-8, because malformed bytes can also read as that character. A plain accented word therefore takes the slow loop over the whole range.

TVQEditorData already declares what is needed. ReadNextChars and ReadPrevChars promise to decode exactly as the same number of single reads would, to stop at Limit by the same rule, including a character that straddles it, and to report the offset reached after each character. The base class implements them as a loop over the single reads, while the byte buffers decode a run in one pass. No buffer can get a different answer from them, and the common buffers should get a faster one.

I considered pushing more literals into the byte search instead. That cannot be done from these functions, and the declined cases are declined for correctness, since the bytes alone do not decide which character is read. Another option is to template the two scan loops on direction and keep the single reads, but that would only tidy the code and leave the call per character in place.

The main difficulty is that a bulk read runs past the point where the search must stop. FindText has to leave Pos at the far end of the match, and MatchText has to leave it just after the last character compared. Both therefore need the per-character offsets, and both need to set Pos back when the run went further. Changing Pos.Offset alone is not enough, because PosVQEdit also caches a storage block, so the step back goes through SyncPos. When the run ended exactly at the wanted offset, nothing has to be done and the SyncPos call is skipped.

In FindTextImpl the two loops become one. Each turn checks AbortRequested, notes the current offset, reads a run and feeds its characters to the same failure-table step as before. The local start always holds the offset before the character about to be compared, and it moves to ends[k] after each one. When the pattern completes, start is the match's far end, which is the offset Pos has to return to.

The ring for variable-width formats keeps its role. It used to store Pos.Offset before each read, and that value no longer exists per character, so it now stores start instead. The offsets entered are the same, so starts[slot] is still the oldest of the last m characters when the match completes. For fixed widths the arithmetic on Pos.Offset stays valid because Pos has been set back before it is evaluated.

Take u"é" searched forward from 0 to 7 in the UTF-8 bytes of "café x". Today four calls of ReadNextChar pass c, a, f and é, the result is 3 and Pos stops at 5. With runs, one read delivers six characters with the ends 1, 2, 3, 5, 6 and 7, and Pos stands at 7. The pattern completes on the fourth character, start becomes 5, Pos is set back to 5 and the ring gives 3. Searching backward from 7 to 0 gives 5 with Pos at 3 in both versions.

Run length needs some care. A search is often restarted after each hit, and a fixed large run would decode many characters that are thrown away when the next match is close. The first run is therefore 32 characters, and the length doubles up to 256. Long scans soon reach full runs, while a near match wastes little. Both buffers have the fixed size 256 and live on the stack, so the statement in the file comment that the failure table and the ring are the only allocations remains true.

MatchTextImpl has a different profile. It is called per candidate, and many candidates probably differ in their first character, so decoding the whole literal ahead would be wasted there. I read the first character alone and the rest in runs, never asking for more than the literal still needs. For u"cat" against "cow bell" from 0 with Limit 8, today's loop stops after o with Pos at 2. The new one reads c, then o and w, finds the difference at o and sets Pos back from 3 to 2.

The boundary cases of MatchText carry over. The length check at the top is untouched, so a range too short for S still returns false without moving Pos. An empty S still never enters the loop and returns true. Where the old loops tested Pos.Offset against Limit before every character, a count of 0 from the bulk read now says the same thing, and Pos stays at the stop. Both functions need S in the order in which it is read, so one small helper gives that order, and the lambda P uses it too.

Abort is the one behaviour that shifts. Today the flag is tested before every character. It will be tested before every run, so up to 256 characters may still be compared after the request, and a match completed among them is returned instead of -1. Testing the flag per character inside a run would save no reading, because those characters are already decoded. A user who stops a search cannot notice a delay of that size.

Reading ahead has one more consequence: characters behind a match are decoded and discarded. Within one call each character is still read at most once, because the step back happens only when the function is about to return. For a buffer that loads through a window, the extra reads may touch the next piece earlier than before. That is probably harmless, but it still has to be checked that such a buffer raises nothing there that a caller does not expect.

Tests should compare results and final positions with values worked out by hand, in both directions. Useful cases are a match in the middle of a run, a match spanning the border after the first 32 characters, and a literal longer than 256 characters. The border cases belong in a variable-width format, where the ring is used, and in a block buffer, where a missing SyncPos would show up on the next read after the match. For MatchText I would pin the offset after a mismatch at the first, second and last character, as well as a character that straddles Limit.

@@ -1,12 +1,14 @@
 // Literal matching and searching over the decoded characters of any text buffer.
 //
-// FindText is Knuth-Morris-Pratt over characters read one at a time through the buffer's virtual reads, in
-// either direction (a backward search matches the reversed pattern). Every character of the range is read at
-// most once. For variable-width formats the match start cannot be computed from the end, so the offsets of the
-// last m reads are kept in a ring of m entries: when the match completes, the oldest of them is where it began.
+// FindText is Knuth-Morris-Pratt over characters decoded in runs by the buffer's bulk reads, in either direction
+// (a backward search matches the reversed pattern). Every character is read at most once; a match inside a run
+// leaves the rest of the run unused and sets the position back to the match's end. For variable-width formats
+// the match start cannot be computed from the end, so the offsets of the last m characters are kept in a ring of
+// m entries: when the match completes, the oldest of them is where it began.
 // The failure table and that ring are the only allocations, once per call of a pattern above 32 characters.
 // Byte buffers whose format stores each character in bytes of its own, and UTF-8 buffers for literals whose
 // characters only their own bytes give, search by those bytes instead (VQEditDataFindTextBytes.h).
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -16,10 +18,36 @@
 
 namespace {
 
+// Characters decoded per bulk read: a search starts with a short run, since its match may be near, and doubles
+// the length up to the longest run. AbortRequested is tested once per run.
+constexpr int64_t kFirstRun = 32;
+constexpr int64_t kMaxRun = 256;
+
 template <bool IgnoreCase>
 inline char16_t Fold(char16_t c) {
   if constexpr (IgnoreCase) return UnicodeLowerMap[c];
   return c;
+}
+
+// The character of S due at the i-th read (from 0): S from its start forward, from its end backward.
+inline char16_t InReadOrder(std::u16string_view S, bool Forward, int64_t i) {
+  return Forward ? S[i] : S[S.size() - 1 - i];
+}
+
+// Reads up to Max characters from Pos toward Limit into Out, and the offset reached after each into Ends.
+// Returns the count read, 0 when Pos is already at the stop.
+inline int64_t ReadRun(const TVQEditorData& D, bool Forward, PosVQEdit& Pos, char16_t* Out, int64_t* Ends,
+                       int64_t Max, int64_t Limit) {
+  const size_t n = static_cast<size_t>(Max);
+  return static_cast<int64_t>(Forward ? D.ReadNextChars(Pos, Out, n, Limit, Ends, false)
+                                      : D.ReadPrevChars(Pos, Out, n, Limit, Ends, false));
+}
+
+// Sets Pos back to Offset, the end of a character inside the run just read.
+inline void ReturnTo(const TVQEditorData& D, PosVQEdit& Pos, int64_t Offset) {
+  if (Pos.Offset == Offset) return;
+  Pos.Offset = Offset;
+  D.SyncPos(Pos);
 }
 
 }  // namespace
@@ -28,15 +56,17 @@
 bool TVQEditorData::MatchTextImpl(std::u16string_view S, PosVQEdit& Pos, int64_t Limit) const {
   const int64_t m = static_cast<int64_t>(S.size());
   if (std::llabs(Limit - Pos.Offset) < m * MinUnitWidth()) return false;
-  if (Pos.Offset < Limit) {
-    for (int64_t i = 0; i < m; ++i) {
-      if (Pos.Offset >= Limit) return false;  // Limit reached before every character was compared
-      if (Fold<IgnoreCase>(ReadNextChar(Pos)) != S[i]) return false;
-    }
-  } else {
-    for (int64_t i = m - 1; i >= 0; --i) {
-      if (Pos.Offset <= Limit) return false;
-      if (Fold<IgnoreCase>(ReadPrevChar(Pos)) != S[i]) return false;
+  const bool forward = Pos.Offset < Limit;
+  char16_t chars[kMaxRun];
+  int64_t ends[kMaxRun];
+  // The first character is read alone, because many candidates already differ there.
+  for (int64_t i = 0, want = 1; i < m; want = kMaxRun) {
+    const int64_t count = ReadRun(*this, forward, Pos, chars, ends, std::min(want, m - i), Limit);
+    if (count == 0) return false;  // Limit reached before every character was compared
+    for (int64_t k = 0; k < count; ++k, ++i) {
+      if (Fold<IgnoreCase>(chars[k]) == InReadOrder(S, forward, i)) continue;
+      ReturnTo(*this, Pos, ends[k]);
+      return false;
     }
   }
   return true;
@@ -66,7 +96,7 @@
   if (int64_t result = -1; FindTextByBytes(*this, S, IgnoreCase, Pos, Limit, result)) return result;
   const bool forward = Pos.Offset < Limit;
   // P(i), 1-based: S forward, or S reversed for a backward search.
-  auto P = [&](int64_t i) { return forward ? S[i - 1] : S[m - i]; };
+  auto P = [&](int64_t i) { return InReadOrder(S, forward, i - 1); };
 
   // Failure table with the shortcut for equal characters, and the ring below: on the stack for the short
   // patterns that are searched most (often once per candidate of a faster scan).
@@ -85,32 +115,29 @@
   // A unit cut short at the end (read as one U+FFFD) makes the width of the last character vary.
   const bool variable = FixedUnitWidth() == 0 || (FixedCharWidth > 1 && Size % FixedCharWidth != 0);
   std::vector<int64_t> startsLarge(variable && m > kOnStack ? static_cast<size_t>(m) : 0);
-  int64_t* starts = m > kOnStack ? startsLarge.data() : startsSmall;  // offsets of the last m reads
-  int64_t slot = 0;  // where the next read's offset goes; after m reads, the oldest entry
+  int64_t* starts = m > kOnStack ? startsLarge.data() : startsSmall;  // offsets before the last m characters
+  int64_t slot = 0;  // where the next character's offset goes; after m characters, the oldest entry
 
+  char16_t chars[kMaxRun];
+  int64_t ends[kMaxRun];
   int64_t j = 1;
-  if (forward) {
-    while (j <= m && Pos.Offset < Limit && !AbortRequested.load(std::memory_order_relaxed)) {
+  for (int64_t want = kFirstRun; j <= m; want = std::min(want * 2, kMaxRun)) {
+    if (AbortRequested.load(std::memory_order_relaxed)) return -1;
+    int64_t start = Pos.Offset;  // the offset before the character compared next
+    const int64_t count = ReadRun(*this, forward, Pos, chars, ends, want, Limit);
+    if (count == 0) return -1;  // Limit reached
+    for (int64_t k = 0; k < count && j <= m; ++k) {
       if (variable) {
-        starts[slot] = Pos.Offset;
+        starts[slot] = start;
         if (++slot == m) slot = 0;
       }
-      const char16_t c = Fold<IgnoreCase>(ReadNextChar(Pos));
+      const char16_t c = Fold<IgnoreCase>(chars[k]);
       while (j > 0 && P(j) != c) j = next[j];
       ++j;
+      start = ends[k];
     }
-  } else {
-    while (j <= m && Pos.Offset > Limit && !AbortRequested.load(std::memory_order_relaxed)) {
-      if (variable) {
-        starts[slot] = Pos.Offset;
-        if (++slot == m) slot = 0;
-      }
-      const char16_t c = Fold<IgnoreCase>(ReadPrevChar(Pos));
-      while (j > 0 && P(j) != c) j = next[j];
-      ++j;
-    }
+    ReturnTo(*this, Pos, start);  // moves only when the match ended inside the run
   }
-  if (j <= m) return -1;
   if (variable) return starts[slot];
   return forward ? Pos.Offset - m * FixedUnitWidth() : Pos.Offset + m * FixedUnitWidth();
 }
